The income tests measure how the energy tank drains and refills only at the test harness's usual 60 frames a second. If draining or refilling came to depend on the number of frames instead of on elapsed time, a slow device and a fast one would get different amounts of holding from the same tank, and these tests would still pass. Please cover a full tank being held until it is empty and then refilled, at 30 and at 120 frames a second. The tolerances should fit each frame rate, and the existing 60-frame checks should stay as strict as they are.

The income manager describes the tank in seconds: holding drains one unit a second, and the tank refills one unit a second once no finger is down. The existing long-hold test checks both against `kFrame`, which is fixed at 1/60. The harness also steps by 1/60 unless its options say otherwise, so the tank is only measured at one frame length. At that single length, an amount taken per frame and an amount taken per second give the same result.

An example shows what slips through. Suppose the loop took a fixed 1/60 of a unit every frame. At 60 frames a second, the 7.9 units between 8 and 0.1 would still last 7.9 seconds, and the present checks would pass. At 30 frames a second the same drain would need 474 frames, which is 15.8 seconds, and at 120 it would be over in 3.95 seconds. A hold measured at both rates fails in each direction, so 30 and 120 are a useful pair on either side of the usual rate.

I can't simply reuse the present bounds at another rate, because they are written in terms of `kFrame`. The dry check accepts a charge above 0.1 minus two frames, about 0.067 at 60 frames a second. At 30 frames a second, one frame is worth about 0.033 of charge, so a correct last frame can already land almost on that limit. The full check allows one frame of overshoot plus 0.0001, about 0.017, while a correct refill at 30 could overshoot by nearly twice that. The frame length therefore has to be an input to both checks.

I move the two pairs of bounds into small helpers, `ExpectRunDry` and `ExpectRefilled`, which take the frame length. The long-hold test calls them with `kFrame`, so its limits and failure texts stay exactly as they are. The alternative is to wrap the whole long-hold test in a loop over rates, but that test also deals with sound, vibration, particles and payments, and the frame rate question concerns only the tank. Copying the bounds into a second test would leave two versions to keep in step.

The new test builds a fresh harness for each rate by setting `step` in `test::HarnessOptions`, so no charge or pointer state carries over. It first asserts that the tank is full, because the expected duration only makes sense from there. Then it presses on the room, steps one frame so that the press takes effect, and runs until `isTapping` goes false. The 12-second limit on that wait leaves ample room for a correct hold and still stops a drain that is far too slow.

The duration comes from the world's frame counter multiplied by the frame length. I expect the full tank minus 0.1, which is 7.9 seconds, with three frames of tolerance: 0.1 seconds at 30 frames a second and 0.025 at 120. The counter starts after the frame in which the press is acted on, and the end can fall a frame either side of the crossing, so a tolerance of zero would be wrong. Three frames still leaves errors such as 15.8 or 3.95 seconds far outside the range.

The refill gets the same treatment. After the finger lifts, three seconds should add three units to the dry reading, again within three frames, since the release also takes a frame to be acted on. Another eight seconds bring the refill time to 11 seconds, more than the 8 units a full tank holds, so `ExpectRefilled` checks that the refill reaches full and stops within one frame of it. Comparing with the measured dry reading instead of 0.1 keeps the overshoot of the last draining frame out of the refill check.

I leave payments out of the new test. Their count depends on where the press falls between two payments, which the long-hold test already arranges for, and mixing that in would make a tank failure harder to read. A `SCOPED_TRACE` with the frame length tells which rate failed, which matters because the helpers report their own lines. The comment at the top of the file also gains a mention of the two rates, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The income loop on the first map: holding a finger on the room pays the tap rate instead of
-// the passive rate while the tank lasts, the tank refills only once the finger is lifted, free
+// the passive rate while the tank lasts, a full tank lasts as long at 30 frames a second as at
+// 120, the tank refills only once the finger is lifted, free
 // holding never drains, the interface is not the room, and the gameplay upgrades enter the
 // rates where they should.
 
@@ -20,6 +21,20 @@
 // Slack for the tank checks, since draining and refilling can overshoot their limit by about one
 // frame's worth of charge.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The charge left by a hold that emptied the tank, at frames of `frame` seconds. The charge drops
+// a frame at a time and can land slightly under 0.1; at 60 frames a second about 0.067 to 0.1 is
+// accepted.
+void ExpectRunDry(const game::IncomeManager& income, float frame) {
+  EXPECT_LE(income.tapCurrentTank, 0.1f);
+  EXPECT_GT(income.tapCurrentTank, 0.1f - 2 * frame) << "draining stops at 0.1";
+}
+
+// The charge after a refill that had more than enough time, at frames of `frame` seconds.
+void ExpectRefilled(const game::IncomeManager& income, float frame) {
+  EXPECT_GE(income.tapCurrentTank, income.tapFullTank());
+  EXPECT_LE(income.tapCurrentTank, income.tapFullTank() + frame + 1e-4f) << "at most one frame above full";
+}
 
 // Counts the steps within 0.001 of the value, so float rounding doesn't lose a match. The two
 // rates, 5 and 20, are too far apart for one step to count as both.
@@ -55,10 +70,7 @@
 
   h.run_for(12);  // far longer than the tank lasts
   EXPECT_FALSE(income.isTapping) << "an empty tank pays the passive rate";
-  EXPECT_LE(income.tapCurrentTank, 0.1f);
-  // The charge drops a frame at a time and can land slightly under 0.1, so about 0.067 to 0.1 is
-  // accepted.
-  EXPECT_GT(income.tapCurrentTank, 0.1f - 2 * kFrame) << "draining stops at 0.1";
+  ExpectRunDry(income, kFrame);
   EXPECT_FALSE(h.component<engine::ParticleSystem>("Canvas/TapMarker").is_playing());
   EXPECT_FALSE(Audio().likeAudioSource->is_playing());
   // The exact stopping point depends on the frames, so the later checks compare with this reading
@@ -73,8 +85,7 @@
   // With the 3 seconds above this makes 11 seconds of refill, more than the 8 units a full tank
   // holds, so the refill has to stop by itself.
   h.run_for(8);
-  EXPECT_GE(income.tapCurrentTank, income.tapFullTank());
-  EXPECT_LE(income.tapCurrentTank, income.tapFullTank() + kFrame + 1e-4f) << "at most one frame above full";
+  ExpectRefilled(income, kFrame);
 
   const auto steps = likes.steps(0);
   // If both rates were paid together the step would be 25, match neither count, and leave the sum
@@ -121,6 +132,37 @@
   }
 }
 
+// The tank is measured in seconds, not in frames, so a slow device and a fast one get the same
+// holding out of it. The harness runs 60 frames a second unless told otherwise.
+TEST(IncomeLoop, AFullTankLastsAndRefillsTheSameAtLowAndHighFrameRates) {
+  for (const float frame : {1.0f / 30.0f, 1.0f / 120.0f}) {
+    SCOPED_TRACE(frame);
+    test::HarnessOptions options;
+    options.step = frame;
+    test::SceneHarness h(options);
+    LoadMap(h);
+    auto& income = Income();
+    ASSERT_FLOAT_EQ(income.tapCurrentTank, income.tapFullTank());
+
+    h.press(kRoom);
+    h.step();
+    ASSERT_TRUE(income.isTapping);
+    const auto first_frame = h.world().frame();
+    ASSERT_TRUE(h.run_until([&] { return !income.isTapping; }, 12)) << "the tank never ran dry";
+    const float held = static_cast<float>(h.world().frame() - first_frame) * frame;
+    // The press and the last of the charge can each fall a frame to either side.
+    EXPECT_NEAR(held, income.tapFullTank() - 0.1f, 3 * frame) << "one unit a second while holding";
+    ExpectRunDry(income, frame);
+
+    const float dry = income.tapCurrentTank;
+    h.release();
+    h.run_for(3);
+    EXPECT_NEAR(income.tapCurrentTank, dry + 3, 3 * frame) << "one unit a second once the finger is up";
+    h.run_for(8);
+    ExpectRefilled(income, frame);
+  }
+}
+
 TEST(IncomeLoop, AFingerOnTheInterfaceIsNotOnTheRoom) {
   test::SceneHarness h;
   Devices devices(h);
